Background sync currently depends on its log file. When the sync log under the home cannot be opened for appending, for example because `logs` is a regular file or `sync.log` belongs to another user, the background round is not started at all. Nothing reports this, so agents quietly stop being pulled. The log only records what a round did, so it should not decide whether a round runs. If a round cannot be started with the log, start it anyway and drop its output. While the log is usable, logging and log rotation must stay as they are.

`start_background_round` builds one `platform::Command` whose stdout and stderr both use `StreamMode::File` on the path from `sync_log_path()`. It calls `platform::Process::start` once, and any error becomes `std::nullopt`. The steps before that are tolerant: the error codes from `fs::create_directories`, `fs::file_size` and `fs::rename` never stop the function. The tolerance ends at the start itself, because the command still insists on a file that may not be openable.

`StreamMode::File` is documented as a file opened for appending and created when absent, and `Process::start` reports a system error when the child cannot be started. An unopenable log therefore most likely surfaces as a failed start, although I infer this from the header and the implementation of `Process::start` should be checked. The consequence is out of proportion to the cause: a diagnostic file decides whether sync happens. It is also silent, because the hook commands always return 0 and the log, where a problem would be noted, is the very thing that is broken.

Take a home where `logs` exists as a regular file. `create_directories` sets `ec`, `file_size` on `logs/sync.log` fails too, so the rotation is skipped, and the command goes out with both output streams in `File` mode. The start fails and the function returns `std::nullopt`, and the next prompt repeats the same sequence. With the new behaviour the first start fails in the same way, but a second start with stdout and stderr on the null device follows, and the function returns the process id of that round.

I considered testing the log first, by opening it for appending in this process and choosing the stream modes from the result. That adds an open to every healthy start, and the answer can be out of date by the time the child opens the file. It could also disagree with the platform layer about sharing modes on Windows, in which case a usable log would lose its lines. Trying the real start with the log and falling back only when it fails has none of these problems and costs nothing in the normal case.

The fallback does not look at the error code. A missing log folder and a missing program can both read as "no such file", so the code alone cannot tell the two apart reliably. If the program itself cannot be started, the second attempt fails as well and the result is still `std::nullopt`, at the price of one more failed start. Two rounds cannot result from one call, because `Process::start` promises that nothing is left running on failure.

To keep the two attempts from drifting apart, I build the command once with stdin, stdout and stderr all on the null device, then copy it and point only the copy at the log. The null modes for stdout and stderr have to be set explicitly, because `Command` defaults both to `Pipe`, and a detached child must not write into a pipe that nobody reads. The folder creation, the rotation and the `File` settings belong together in one small helper, and the sequence of start, pid and detach goes into another because it now runs in two places. The arguments, `own_group` and `low_priority` are set before the copy, so the fallback round is just as detached and just as low in priority.

The healthy path keeps its behaviour. A log of 1048577 bytes is still renamed to the same path with `.1` appended, one of exactly 1048576 bytes still stays in place because the comparison with `kMaxLogBytes` is strict, and the first start uses the same command as today. If the rename fails but the log can still be opened, the round keeps appending to it. The comment above the function has to change, since it says that the output always goes to the log.

A test should point the home at a temporary directory, create `logs` as a regular file, enable sync with an agent that is due, and check that a round really runs, for instance by its effect on the agent's worktree. A second case with a usable log should check that the round's lines still land in `sync.log`, so that the fallback cannot quietly become the normal route. A third could remove the full program and confirm that the hook still returns 0.

@@ -24,34 +24,54 @@
 constexpr auto kHookInputDeadline = 2s;
 constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
 
-// The background round: a detached `zib-cli background-round` whose output goes to the log
-// under the home. Its standard streams are the null device and the log, and it runs in a session
-// of its own, so neither the caller's terminal nor the pipes a host agent waits on reach it.
-std::optional<std::uint32_t> start_background_round(const std::optional<std::string>& agent) {
-  auto program = full_program();
-  if (!program) return std::nullopt;
+// Sends the command's output to the log under the home. The log's folder is made when absent and
+// a log past its limit is moved aside first; neither has to succeed, the start then tells
+// whether the log can be used.
+void send_output_to_log(platform::Command& cmd) {
   const fs::path log = sync_log_path();
   std::error_code ec;
   fs::create_directories(log.parent_path(), ec);
   if (auto size = fs::file_size(log, ec); !ec && size > kMaxLogBytes) {
     fs::rename(log, fs::path(log).concat(".1"), ec);
   }
+  cmd.stdout_mode = platform::StreamMode::File;
+  cmd.stderr_mode = platform::StreamMode::File;
+  cmd.stdout_file = log;
+  cmd.stderr_file = log;
+}
+
+// Starts the command and lets it run on by itself: its process id, or nothing when it cannot
+// be started.
+std::optional<std::uint32_t> start_detached(const platform::Command& cmd) {
+  auto child = platform::Process::start(cmd);
+  if (!child) return std::nullopt;
+  const std::uint32_t pid = child->pid();
+  child->detach();
+  return pid;
+}
+
+// The background round: a detached `zib-cli background-round` whose output goes to the log
+// under the home, or nowhere when it cannot be started with the log. Its standard streams are
+// the null device and the log, and it runs in a session of its own, so neither the caller's
+// terminal nor the pipes a host agent waits on reach it.
+std::optional<std::uint32_t> start_background_round(const std::optional<std::string>& agent) {
+  auto program = full_program();
+  if (!program) return std::nullopt;
   platform::Command cmd;
   cmd.program = path_text(*program);
   cmd.args = {"background-round"};
   if (agent) cmd.args.insert(cmd.args.end(), {"--agent", *agent});
   cmd.stdin_mode = platform::StreamMode::Null;
-  cmd.stdout_mode = platform::StreamMode::File;
-  cmd.stderr_mode = platform::StreamMode::File;
-  cmd.stdout_file = log;
-  cmd.stderr_file = log;
+  cmd.stdout_mode = platform::StreamMode::Null;
+  cmd.stderr_mode = platform::StreamMode::Null;
   cmd.own_group = true;
   cmd.low_priority = true;
-  auto child = platform::Process::start(cmd);
-  if (!child) return std::nullopt;
-  const std::uint32_t pid = child->pid();
-  child->detach();
-  return pid;
+  // The log only tells what a round did; it must not decide whether there is one. So a round
+  // that cannot be started with the log is started without it.
+  platform::Command logged = cmd;
+  send_output_to_log(logged);
+  if (auto pid = start_detached(logged)) return pid;
+  return start_detached(cmd);
 }
 
 // Sync is ready and one of the agents is due for a pull: only then is a round worth a process.
